A durable PartialFile gets its bytes onto the disk before the rename, but Commit reports success while the rename itself may exist only in memory. A power cut just afterwards can bring the old file back, although the caller was told that the new one is in place. For a durable file, a successful Commit should mean that the replacement survives a power cut wherever the system lets us ensure that, and an I/O error in doing so should make Commit return false. Directories that cannot be read or synced must keep working, and non-durable files should not wait for the disk.

Durability currently stops at the contents. Finish calls fflush and then, if durable_ is set, fsync on the file's own descriptor. Commit renames the temporary file over the destination, clears temporary_ and returns true. A rename changes a directory, though, and the fsync in Finish runs on the file before that change is made. Nothing afterwards asks the kernel to write the directory out.

The existing promise is that a power cut leaves either the old file or the whole new one, and that already holds. What is missing is any assurance about which of the two it will be once Commit has returned true. A caller that records "updated" somewhere else on the strength of that result could restart with the old file and a record that contradicts it. The usual POSIX remedy is to fsync the directory after the rename. The temporary file sits beside the destination, so the old name and the new name are in the same directory and one sync covers both.

This belongs in Commit and not in Finish, because Finish runs before the final name exists. The durable_ flag already separates callers that want to wait for the disk from those that do not, so I reuse it and need no new option. With durable_ false, the return expression short-circuits to true and the directory is never opened. Calling sync() would also write the rename out, but it would push every filesystem's pending data as well, which is far too much for one small file.

Finding the directory takes a little care. For "/var/lib/app/list.json" the text before the last slash is "/var/lib/app", which is what has to be opened. A bare "list.json" has no slash, so the directory is ".". For "/list.json" the slash is at position 0, and cutting there would give an empty string that open rejects, so that case keeps one character and yields "/". Under the present lines all three destinations return true straight after the name is cleared. Under the new ones a durable Commit first syncs "/var/lib/app", "." or "/" respectively.

Some refusals must not turn a working Commit into a failing one. A directory with mode 0300 lets its owner create and rename files but not open it for reading, so open fails with EACCES, and I treat that as success because the replacement works there today. Some filesystems do not support fsync on a directory and answer EINVAL or ENOTSUP, and those count as success too. In these cases the rename reaches the disk whenever the kernel writes it back, just as it does now.

Other errors, such as EIO from fsync, have to be reported, and here the result needs a clear meaning. The rename has already happened and the old file cannot be restored, so Commit returns false while the new file stays at the destination. One caller turns a false Commit into CURLE_WRITE_ERROR, which is a reasonable answer when the disk reports an error. I considered ignoring the failure, but then a true result would again promise more than is known. Since temporary_ is cleared before the sync, the destructor has no name left to unlink on this path. The helper saves errno around close, so the caller can read the cause of a failed fsync.

The opening comment has to change with this. It says that every failure path ends in Discard, and a failed directory sync will be an exception, because by then there is no temporary file to remove. I also want the comment in Finish to say that its fsync covers the contents only, so that nobody later takes the directory sync for a duplicate and drops it.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A durable Commit should return true and leave the new contents for an absolute path and for a bare name in the working directory. A test with a 0300 directory should expect true as well, and it should be skipped when run as root, since root can read the directory anyway. A non-durable Commit should give the same results as before.

@@ -2,8 +2,10 @@
  * Implements PartialFile. The constructor creates a uniquely named temporary file beside the
  * destination, using O_EXCL so an existing name is never reused. Write appends to it through stdio
  * and counts the bytes. Finish flushes the file, fsyncs it when durable, and closes it. Commit
- * renames the file over the destination. Every failure path, and the destructor, ends in Discard,
- * which closes the stream and unlinks the temporary file while keeping errno.
+ * renames the file over the destination and, when durable, fsyncs the directory that holds it, so
+ * that the rename reaches the disk too. If that last sync fails, Commit returns false with the new
+ * file already in place. Every other failure path, and the destructor, ends in Discard, which
+ * closes the stream and unlinks the temporary file while keeping errno.
  */
 #include "common/net/partial_file.h"
 
@@ -28,6 +30,34 @@
     std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(source()),
                   static_cast<unsigned>(source()));
     return text;
+}
+
+// The directory that holds `path`, in a form that open accepts.
+std::string ParentDirectory(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // For a file directly under the root, the slash itself is the directory's name.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Syncs the directory that holds `path`, so that a rename within it survives
+// a power cut. False, with errno set, on an error; a directory that does not
+// allow syncing at all is no error.
+bool SyncParentDirectory(const std::string& path) {
+    int fd = open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may permit renames and still refuse to be opened for reading.
+        return errno == EACCES;
+    }
+    // Filesystems that cannot sync a directory answer EINVAL or ENOTSUP.
+    bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // close may overwrite errno, so the fsync error is saved for the caller.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
         return false;
     }
     // fflush runs first so stdio's buffer reaches the descriptor before fsync pushes it to disk.
+    // This covers the contents only; Commit syncs the directory once the file has its final name.
     bool ok = std::fflush(file_) == 0 && (!durable_ || fsync(fileno(file_)) == 0);
     // fclose runs even after a failed flush, and its result joins ok.
     ok = std::fclose(file_) == 0 && ok;
@@ -104,7 +135,9 @@
     }
     // Clearing the name keeps the destructor from unlinking whatever now bears it.
     temporary_.clear();
-    return true;
+    // The rename is a change to the directory, which the fsync in Finish does not cover. When this
+    // sync fails, the new file stays at the destination, but a power cut may bring the old one back.
+    return !durable_ || SyncParentDirectory(destination_);
 }
 
 void PartialFile::Discard() {
